When a download is proved with its signature hash and the system grants only one of the two hashing threads, `ParallelProof` gives up the one it got. The receiving thread then computes both the SHA-256 and the BLAKE2b-512 inside `update`, just when the machine is short of resources.

Please let each hash keep its own thread whenever that thread can start, whichever of the two it is, so that `update` computes only a hash whose thread could not. With no thread at all, both hashes should still be computed in `update`. The digests and the public interface stay the same.

The constructor treats threading as all or nothing. It sets `active_` to `{true, with_signature}` up front, starts the SHA-256 thread, then the BLAKE2b thread if `blake_` exists, and sets `threaded_` only after both starts succeed. If the second start throws `std::system_error`, the handler sets `finished_`, wakes the running hasher, joins it and clears `finished_` again. A working thread is thrown away because its sibling could not start.

The cost shows up in `update`. With `threaded_` false, it feeds the bytes to `sha_` and then to `blake_` on the calling thread and returns. The header promises that the receiving thread only copies the bytes, and having no thread at all is the one case where that promise has to give way entirely. With one thread available, one of the two hashes can still run beside the receiver.

The state for this already exists. `next_block_free` checks `active_[role]` before it compares `published_` with `hashed_[role] + BLOCKS`, so the ring can already run with one reader. What has to change is the meaning of `active_`: it should say that a role has a running thread, not that its hash is wanted. Whether the BLAKE2b hash is wanted is already told by `blake_` being non-null. Together the two distinguish a role that is off from a role that `update` must serve, so the class needs no new member.

I therefore start the threads in a loop over the two roles, with the `try` inside the loop, and set `active_[role]` only after that role's thread has started. Keeping the single `try` and merely not joining the first thread would be a smaller change, but it would cover only a failure of the second start. If the SHA-256 start failed, the BLAKE2b start would not even be attempted. With the loop, both failures are handled by the same lines, and the shutdown sequence in the handler is no longer needed. `threaded_` then means that at least one role is active.

In `update`, a role without a thread is fed directly from the incoming view, and the function returns early only if no thread runs. The direct hashing has to come before the loop, because the loop runs until `bytes` is empty and so uses up the view. The alternative is to hash each block inline as it fills, but that would tie the inline role to block boundaries and need extra handling for the last partial block. Feeding the whole view first is simpler, and the running hasher can still work through earlier blocks meanwhile.

Take `with_signature` true, a SHA-256 thread that starts and a BLAKE2b thread that does not, then one `update` of 300000 bytes. Today `threaded_` ends up false, and the caller hashes all 300000 bytes twice, once per algorithm. With the change, `active_` is `{true, false}` and `threaded_` is true. The caller computes only the BLAKE2b part over the 300000 bytes, and the ring publishes one block of 262144 bytes for the SHA-256 thread and keeps 37856 in the next. If both threads start, `active_` is `{true, true}` as it is now, and `update` does no hashing.

Two edge cases need care. The count of a role without a thread stays 0, so if it were marked active, the check at `published_` equal to 4 would be 4 >= 0 + 4 and `update` would wait forever. Setting `active_` only after a successful start rules that out. Without a signature hash, `blake_` is null, so the loop skips that role and `update` must test `blake_` before it feeds it. The constructor also writes `active_[BLAKE2B]` while the SHA-256 thread may already be running. That is safe only if the hasher loop does not read `active_`, which still has to be checked in `run`.

The shutdown path probably needs no change, since it has to publish a last short block and join whichever threads exist, but I want to confirm that it tolerates a single joinable thread. The existing tests compare both digests with expected values, and they should pass unchanged. A test for the mixed case would have to make one thread start fail, for instance under a process thread limit, then feed more than four blocks and compare both digests. That would pin down both the result and the absence of a hang.

@@ -1,5 +1,5 @@
 // The two hashers of a download, each a thread over a small ring of blocks that the receiving
-// thread fills.
+// thread fills. The receiving thread itself hashes for one whose thread cannot start.
 #include "download/parallel_proof.h"
 
 #include <algorithm>
@@ -13,34 +13,29 @@
   // second thread starts.
   if (with_signature) blake_ = std::make_unique<FileHasher>();
   for (auto& block : blocks_) block.resize(BLOCK_BYTES);
-  // The count of a role that is off stays 0, so next_block_free must skip it or update would wait
-  // forever after four blocks.
-  active_ = {true, with_signature};
-  try {
-    threads_[SHA256] = std::thread([this] { run(SHA256); });
-    if (blake_) threads_[BLAKE2B] = std::thread([this] { run(BLAKE2B); });
-    threaded_ = true;
-  } catch (const std::system_error&) {
-    // Without threads of their own, the thread that takes the bytes hashes them. A hasher
-    // already started has seen no block and ends at once.
-    if (threads_[SHA256].joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-      }
-      changed_.notify_all();
-      threads_[SHA256].join();
-      finished_ = false;
+  // Each role is tried by itself: where one thread cannot start, the other still may. The count of
+  // a role without a thread stays 0, so next_block_free must skip it or update would wait forever
+  // after four blocks.
+  for (const Role role : {SHA256, BLAKE2B}) {
+    if (role == BLAKE2B && !blake_) continue;
+    try {
+      threads_[role] = std::thread([this, role] { run(role); });
+      active_[role] = true;
+    } catch (const std::system_error&) {
+      // The role stays inactive, and update hashes for it in the thread that takes the bytes.
     }
   }
+  // The ring is worth filling only when some thread reads it.
+  threaded_ = active_[SHA256] || active_[BLAKE2B];
 }
 
 // Destroying a joinable std::thread ends the process, so an abandoned download must still join its
 // hashers here.
 ParallelProof::~ParallelProof() { finish(); }
 
-// The slowest active hasher sets the pace. With published_ at 4, the next block reuses place 0: a
-// hasher at 0 still needs it (4 >= 0 + 4), one at 1 has left it.
+// The slowest active hasher sets the pace; a role that update hashes itself reads no block. With
+// published_ at 4, the next block reuses place 0: a hasher at 0 still needs it (4 >= 0 + 4), one
+// at 1 has left it.
 bool ParallelProof::next_block_free() const {
   for (int role = 0; role < 2; ++role) {
     if (active_[role] && published_ >= hashed_[role] + BLOCKS) return false;
@@ -50,11 +45,11 @@
 
 void ParallelProof::update(std::string_view bytes) {
   size_ += bytes.size();
-  if (!threaded_) {
-    sha_.update(bytes);
-    if (blake_) blake_->update(bytes);
-    return;
-  }
+  // A role without a thread of its own is hashed here. This comes before the loop, which uses up
+  // the view.
+  if (!active_[SHA256]) sha_.update(bytes);
+  if (blake_ && !active_[BLAKE2B]) blake_->update(bytes);
+  if (!threaded_) return;
   while (!bytes.empty()) {
     // Waiting is needed only at the start of a block, since a partly filled one already belongs to
     // this thread. Taking 300000 bytes from empty publishes one block of 262144 and leaves 37856
